The three fixture versions, "tiny", "nt" and "comm", each repeat the same opening steps: set the base name, set the display name, take the standard book names. Someone adding a fixture version has to copy these steps and can easily forget the book names. Please state the shared part once, so that each function shows what is particular to its version. The data returned must stay the same.

`tinyBible`, `newTestament` and `commentary` each begin with the same four statements. They declare a default `datawriter::Version`, assign `name`, assign `displayName`, and set `bookNames` from `datawriter::standardBookNames()`. Two of these values differ between the functions, but the book names are the same call every time. Nothing says that this sameness is intended, so a reader has to compare the three functions to find out. A further fixture version that omits the `bookNames` line still compiles and simply has an empty list of book names. That mistake would probably show up only later, in a test that looks up a book.

I want one file-local function, `versionNamed`, that takes the two texts that vary and returns a version with the standard book names and no chapters. Each fixture function then starts from its result and goes on to what is its own: the chapters, and for the commentary also the `commentary` flag and the free text. I keep it `static` because only the functions in this file need it, so the shared header has nothing to declare. It sits directly before its first use in `tinyBible`.

An aggregate initializer for `datawriter::Version` would also be shorter, but it would repeat the `standardBookNames()` call in all three places, and that call is the part worth stating once. It would also depend on the order of the members, where two adjacent strings are easy to swap. Starting `newTestament` from a copy of `tinyBible` would be worse, since it would tie one data set to the other and build chapters only to replace them. I leave the `commentary` flag out of the new function, because only one version sets it and a bare `true` at the call would say less than the assignment does.

For "tiny", the present lines give `name` "tiny", `displayName` "Tiny Authorized Version" and the standard book names before the chapters are assigned. With `versionNamed("tiny", "Tiny Authorized Version")` the version holds the same three values at that point, and `chapters` is still empty. For "comm", the result has `name` "comm" and `displayName` "Tiny Commentary", and the next statement sets `commentary` to true exactly as it does today. The functions still return by value, so tests that take the result of `tinyBible` into a variable of their own keep an independent object that they can alter.

No caller has to change, since the three public functions keep their names and signatures. No new test is needed for a change that leaves the data alone, because the store tests already write and read these versions. If I wanted to pin the result down directly, I would check `name`, `displayName` and `bookNames` of all three versions, and that `commentary` is true for "comm" and false for the other two. The one thing to watch is the argument order, since both parameters are strings: the base name comes first, in the same order as the assignments have now.

@@ -82,15 +82,23 @@
     return c;
 }
 
+// What the fixture versions have in common: the standard book names, also where a version has text
+// for a few of the books only. The chapters are left empty for the caller to fill in. The name is
+// the base name of the version's files, the display name is the one shown to the user.
+static datawriter::Version versionNamed(const std::string& name, const std::string& displayName) {
+    datawriter::Version v;
+    v.name = name;
+    v.displayName = displayName;
+    v.bookNames = datawriter::standardBookNames();
+    return v;
+}
+
 // A few chapters from book 1 through book 66, so that the version spans the full range of books
 // while most of them have no text. Words such as "beginning", "God" and "love" recur in several
 // places, and searches depend on these exact texts: a changed verse can change the expected hits
 // of other tests.
 datawriter::Version tinyBible() {
-    datawriter::Version v;
-    v.name = "tiny";
-    v.displayName = "Tiny Authorized Version";
-    v.bookNames = datawriter::standardBookNames();
+    datawriter::Version v = versionNamed("tiny", "Tiny Authorized Version");
     v.chapters = {
         chapter(1, 1,
                 {{1, "In the beginning God created the heaven and the earth."},
@@ -141,10 +149,7 @@
 // Starts at book 40, which gives the range tests a version without the earlier books. John 3:16 is
 // shorter here than in the tiny version, so the two texts can be told apart.
 datawriter::Version newTestament() {
-    datawriter::Version v;
-    v.name = "nt";
-    v.displayName = "Tiny New Testament";
-    v.bookNames = datawriter::standardBookNames();
+    datawriter::Version v = versionNamed("nt", "Tiny New Testament");
     v.chapters = {
         chapter(40, 1,
                 {{1,
@@ -157,10 +162,7 @@
 }
 
 datawriter::Version commentary() {
-    datawriter::Version v;
-    v.name = "comm";
-    v.displayName = "Tiny Commentary";
-    v.bookNames = datawriter::standardBookNames();
+    datawriter::Version v = versionNamed("comm", "Tiny Commentary");
     v.commentary = true;
     datawriter::Chapter c;
     c.book = 1;
